A lazy resource lookup that fails because the stream could not be read at that moment is remembered as if the entry itself were damaged. One failed seek or short read therefore makes the resource unavailable for as long as the stream is kept. Please have lookups remember a refusal only when the entry's own data is found unusable, and try again after a stream failure, as already happens when memory runs out. When the stream cannot tell its size, or memory for the factory or the packed bytes is missing, SDL's error text should say so. Damaged entries must still be refused without another read.

`ReadEntry` starts by setting `remember` to true and clears it in selected failure branches. `LoadFromIndex` also initialises its own `remember` to true before the call. The comment above the `entry->refused` check explains the aim: a damaged entry is paid for once, because its bytes cannot change while the stream is kept. That argument is sound for damage, but it says nothing about a stream that failed to deliver the bytes.

With true as the default, any branch that forgets to clear the flag turns its failure into a permanent verdict. The memory branches do clear it. The failed `SDL_RWseek`, the failed header reads, a negative answer from `StreamBytesLeft` and both "Resource body cut short" branches do not. These describe the stream at one moment, not the contents of the entry.

The short body read is the clearest case. By the time the body is read, `storedSize` has been compared with `left`, so the bytes are known to lie within the stream. If `SDL_RWread` still returns fewer, the stream has failed, perhaps on removable or network storage. The header read is similar: the entry positions are probably checked against the stream's size when the index is loaded, so a short header also points to the stream.

Take an entry with a `storedSize` of 4000 and a `size` of 20000, with more than 4000 bytes left, where one read returns only 1500. Today the lookup gives null with "Resource body cut short" and leaves `remember` true, so the next lookup should get the same refusal without touching the stream. With the new code the first lookup gives the same null and the same text, but `remember` stays false. The next lookup reads the 4000 bytes again and can expand them into the resource.

Now take an entry that really is damaged: a `storedSize` of 4000 with 3000 bytes left. Both versions give "Resource entry of 4000 bytes, only 3000 left", and both leave `remember` true. A game that asks for such an entry every frame still pays for it once, which is the behaviour worth protecting here.

I could clear the flag in each stream branch and keep the true default. That would be a smaller change, but it keeps the arrangement that caused the problem: the next failure branch somebody writes would be permanent by accident. Far fewer branches judge the bytes than fail for other reasons, so I invert the default. `remember` starts false and becomes true where the data has been examined and found unusable: a stored size beyond the remaining data, a body over `kMaxBodyBytes`, a size the packed bytes cannot expand to, a failed expansion, and a body that the resource constructor rejects after reading it from memory.

`ExpandBody` has to follow the same convention, because it currently only clears the flag when its allocation fails. It needs care, since it may decode the same bytes several times into growing blocks. Running out of room in a smaller block proves nothing, so that pass must leave the flag alone; otherwise a failed allocation of the next block would be remembered. I set it from `!result.ok` when `room == size`, and to true when a smaller pass ends without `out_of_room`. A successful expansion leaves it false, so a later failure of `SDL_RWFromMem` is not mistaken for damage either.

The `left < 0` case also deserves its own branch. Today it shares the condition with a stored size that is too large, so an answer of -1 for a 4000-byte entry is reported as "Resource entry of 4000 bytes, only 0 left". That blames the entry for something the stream could not answer. The new branch says "Resource store stream cannot tell its size" and is not remembered, and the remaining comparison no longer needs to turn a negative `left` into 0. This is a visible change of text, but the old text was wrong.

Two memory failures currently set no text at all: a null factory and a null buffer for the packed bytes. A caller that reads `SDL_GetError` after either may find whatever an earlier operation left there. Since these failures can be retried, a misleading text makes them harder to tell from damage, so both now describe the missing memory. An entry of a type that creates nothing keeps its silent null, because that is not an error.

The two body reads differ only in their buffer and size, and the reason for not remembering their failure is the same. I put them in one small helper, `ReadStoredBody`, so that the reason is written down once next to the check. The size-zero case still skips the read and the text stays "Resource body cut short". The direct path, used when the unpacked body cannot be allocated, stays unremembered as it is now: it reads from the kept stream, so an error there may belong to the stream. A resource constructor that runs out of memory on its own probably reports through the same error text as damage, so that case keeps its present treatment.

The cost of retrying is that a stream which stays broken is asked again on each lookup. That usually means a failed seek or a short read, which is a fair price for recovering when the stream does. Callers such as the actor code and the window icon lookup already handle a null result, and the signatures stay the same. Nothing changes in how a healthy entry is read.

A test should use a stream wrapper that can fail once on demand. It should make one body read short, check for null and "Resource body cut short", then look up the same name again and expect the resource. The same pattern fits a failed seek and a failed header read. For damage, it should count the reads of an entry whose stored size exceeds the data, and expect no further reads on the second lookup and the same text. A packed body that does not expand to its recorded size should behave the same way, so that the `ExpandBody` side is covered too.

@@ -82,6 +82,17 @@
   return true;
 }
 
+// Reads the stored bytes of an entry's body. The caller has found them to lie
+// within the stream, so a short read is a failure of the stream and says
+// nothing about the entry.
+bool ReadStoredBody(SDL_RWops* stream, uint8_t* out, uint32_t size) {
+  if (size > 0 && SDL_RWread(stream, out, 1, static_cast<int>(size)) != static_cast<int>(size)) {
+    SDL_SetError("Resource body cut short");
+    return false;
+  }
+  return true;
+}
+
 struct FreeBlock {
   void operator()(uint8_t* block) const { std::free(block); }
 };
@@ -97,23 +108,26 @@
 // its bytes expand to, not the size it claims; a valid body comes out the
 // same, at worst a few passes of the smaller sizes later. Each block starts
 // zeroed and is cleared only as far as a failure wrote it, so fresh pages
-// that nothing wrote stay untouched. Clears remember when memory ran out.
+// that nothing wrote stay untouched. Sets remember when the stored bytes are
+// at fault; a lack of memory, even after a smaller pass ran out of room,
+// leaves it alone.
 BodyBlock ExpandBody(const uint8_t* stored, uint32_t storedSize, uint32_t size, bool& remember) {
   uint32_t room = std::min(size, kFirstExpansionRoom);
   for (;;) {
     BodyBlock block(static_cast<uint8_t*>(std::calloc(room > 0 ? room : 1, 1)));
     if (!block) {
       SDL_SetError("Resource body of %u bytes cannot be allocated", room);
-      remember = false;
       return nullptr;
     }
     PackedBlockDecoder decoder;
     const DecodeResult result =
         decoder.DecodeIntoZeroed(stored, storedSize, block.get(), room, true);
     if (room == size) {
+      remember = !result.ok;
       return result.ok ? std::move(block) : nullptr;
     }
     if (!result.out_of_room) {
+      remember = true;
       // It would fail the same way in the whole size, and a block that
       // ended within the smaller room falls short of the size.
       if (result.ok) {
@@ -432,7 +446,8 @@
   entry->loaded = nullptr;
   // A damaged entry is paid for once: its bytes cannot change while the
   // stream is kept, so a game that asks for it every frame never reads it
-  // again.
+  // again. A stream that failed or memory that ran out is no such damage:
+  // the next lookup tries the entry again.
   if (entry->refused) {
     if (entry->refusal.Length() > 0) {
       SDL_SetError("%s", entry->refusal.Text());
@@ -440,7 +455,7 @@
     return nullptr;
   }
   Resource* resource = nullptr;
-  bool remember = true;
+  bool remember = false;
   {
     StreamLockScope lock;
     const int remembered = SDL_RWtell(stream_);
@@ -458,9 +473,12 @@
 }
 
 // Reads the entry at the position into a new resource, or gives null with
-// nothing made. The caller puts the stream back.
+// nothing made. The caller puts the stream back. A failure is worth
+// remembering only once the entry's own bytes have been judged unusable, so
+// remember starts cleared and is set at those places alone: a seek or a read
+// that fails may succeed the next time.
 Resource* ResourceStore::ReadEntry(SDL_RWops* stream, uint32_t position, bool& remember) {
-  remember = true;
+  remember = false;
   if (SDL_RWseek(stream, static_cast<int>(position), RW_SEEK_SET) != static_cast<int>(position)) {
     SDL_SetError("Resource entry cannot be reached");
     return nullptr;
@@ -473,17 +491,21 @@
   }
   if (type != kSpriteResourceType && type != kFontResourceType && type != kTextDataResourceType &&
       type != kBinaryDataResourceType) {
-    remember = false;
     return nullptr;
   }
   const int64_t left = StreamBytesLeft(stream);
-  if (left < 0 || storedSize > left) {
-    SDL_SetError("Resource entry of %u bytes, only %d left", storedSize,
-                 left < 0 ? 0 : static_cast<int>(left));
+  if (left < 0) {
+    SDL_SetError("Resource store stream cannot tell its size");
+    return nullptr;
+  }
+  if (storedSize > left) {
+    SDL_SetError("Resource entry of %u bytes, only %d left", storedSize, static_cast<int>(left));
+    remember = true;
     return nullptr;
   }
   if (size > kMaxBodyBytes || storedSize > kMaxBodyBytes) {
     SDL_SetError("Resource body of %u bytes is too large", size);
+    remember = true;
     return nullptr;
   }
   const bool packed = storedSize != size;
@@ -491,11 +513,12 @@
   // the body is allocated.
   if (packed && size > PackedBlockDecoder::LargestExpansion(storedSize)) {
     SDL_SetError("Resource body of %u packed bytes cannot expand to %u", storedSize, size);
+    remember = true;
     return nullptr;
   }
   ResourceFactory* factory = ResourceFactory::Instance();
   if (factory == nullptr) {
-    remember = false;
+    SDL_SetError("Out of memory for the resource factory");
     return nullptr;
   }
   std::unique_ptr<ResourceFactory> factoryScope(factory);
@@ -504,8 +527,8 @@
   if (!packed) {
     body.reset(static_cast<uint8_t*>(std::malloc(size > 0 ? size : 1)));
     if (!body) {
-      // Read in place from the kept stream instead.
-      remember = false;
+      // Read in place from the kept stream instead; an error there may be
+      // the stream's, so it is not remembered.
       SDL_ClearError();
       Resource* direct = factory->Create(type, size, stream);
       if (direct != nullptr && SDL_GetError()[0] != '\0') {
@@ -514,20 +537,16 @@
       }
       return direct;
     }
-    if (size > 0 &&
-        SDL_RWread(stream, body.get(), 1, static_cast<int>(size)) != static_cast<int>(size)) {
-      SDL_SetError("Resource body cut short");
+    if (!ReadStoredBody(stream, body.get(), size)) {
       return nullptr;
     }
   } else {
     std::unique_ptr<uint8_t[]> stored(new (std::nothrow) uint8_t[storedSize > 0 ? storedSize : 1]);
     if (!stored) {
-      remember = false;
+      SDL_SetError("Resource body of %u bytes cannot be allocated", storedSize);
       return nullptr;
     }
-    if (storedSize > 0 && SDL_RWread(stream, stored.get(), 1, static_cast<int>(storedSize)) !=
-                              static_cast<int>(storedSize)) {
-      SDL_SetError("Resource body cut short");
+    if (!ReadStoredBody(stream, stored.get(), storedSize)) {
       return nullptr;
     }
     body = ExpandBody(stored.get(), storedSize, size, remember);
@@ -537,13 +556,14 @@
   }
   SDL_RWops* memory = SDL_RWFromMem(body.get(), static_cast<int>(size));
   if (memory == nullptr) {
-    remember = false;
     return nullptr;
   }
   SDL_ClearError();
   Resource* resource = factory->Create(type, size, memory);
   SDL_RWclose(memory);
   if (resource != nullptr && SDL_GetError()[0] != '\0') {
+    // The whole body was in memory, so the error is about what it holds.
+    remember = true;
     delete resource;
     return nullptr;
   }
